The three layers that run softmax, reductions and L2 normalisation each work out for themselves where a range of outer indices begins in the input and in the output. The softmax and L2 versions differ only in the kernel that they call, and the reduction needs a separate rule for its smaller output. A slip in one copy would make threads read or write the wrong rows. Please keep this offset arithmetic in one place, so that a layer states only what is particular to it. Results, task sizes and the division among threads must stay as they are.

At present `forOuter` decides how many outer indices a task takes and hands each task to its callback as `first` and `count`. It knows the extents, but it says nothing about memory. Each of the three `run` functions therefore computes `floats` as `extent * inner` again, fetches the base of `input_` and `output_`, and adds `first * floats` inside its lambda. `forOuter` has already computed nearly the same product for its own sizing, so the same quantity is written four times.

The softmax and L2 bodies are the same text apart from the kernel's name. The reduction is the one that differs, because an outer index leaves only `inner` results there and the output pointer has to advance by `inner`. That difference matters, but it sits among seven assignments to a `FastReduction` and is easy to overlook. Someone who adds a layer by copying the nearest one has to notice which of the two rules applies.

I want `forOuter` to own the pointers as well as the ranges. It takes the two views and the extent that the output has, and it calls back with `x`, `y` and `count`. The input advances by `extent * inner` for each outer index and the output by `outputExtent * inner`. Softmax and L2 normalisation pass the full extent, and a reduction passes 1. The whole distinction between the layers is then one argument, and no lambda needs `first` any more.

Take the numbers from the comment in `forOuter`: outer 60, extent 10 and inner 16. An outer index covers 160 floats, 4096 / 160 gives 25 indices a task, and the tasks take 25, 25 and 10 indices. Today the softmax lambda gets `first` 0, 25 and 50 and offsets both pointers by 0, 4000 and 8000 floats. With the new lines `forOuter` forms the same offsets from an input and output step of 160. For a reduction over the same extents the input offsets are also 0, 4000 and 8000, while the output offsets are 0, 400 and 800, both today and afterwards, since the output step is 1 * 16.

A row larger than a task is the other case to check. With outer 3, extent 5000 and inner 1, the quotient 4096 / 5000 is 0 and the clamp raises it to 1, so there are three tasks of one index each. The input offsets are 0, 5000 and 10000, and a reduction writes at 0, 1 and 2. The sizing expression and the cost passed to `forEach`, `2 * count * floats`, keep their values, so the tasks are cut as before. The lower bound of 1 on `floats` stays too, but it serves only the sizing; the pointer steps use the plain products, as the layers do now.

With the pointers gone from the lambdas, softmax and L2 normalisation still share one shape of call: `x`, `y`, the count, the extent and the inner size. A small template, `runSameShape`, can take the kernel as a function pointer and deduce the argument struct from it. `FastSoftmax` and `FastL2Normalization` both declare exactly those five fields in that order, so the braced call works for either. I considered giving the two layers a common base class, but that would change the header for the sake of two short functions. I also considered deriving the output step from the output's shape, but an explicit argument is easier to read and needs no division.

The reduction does not fit that template, because it also passes an operator and the `overChannels` flag. It calls `forOuter` directly and fills `FastReduction` with a braced list in the order of its fields. The flag depends only on the two shapes, so I compute it once before the tasks start instead of in every task. The comment about `inner` results stays with the argument 1, since that is now where the rule is expressed.

The base pointers are also read once for each run of a layer instead of once for each task. `base` returns either the constant or the arena's start plus the view's offset. The kernels allocate nothing, so the arena probably never moves while the tasks are running, and one read is enough. Input and output may still be the same memory for softmax and L2 normalisation, because both steps are equal there and each task stays within its own rows. The description at the top of the file says that the lambdas do the offsetting, so it has to change as well.

A test should pin down the boundaries between tasks, where a wrong step would show. An outer dimension of 60 with extent 10 and inner 16 gives two full tasks and a short one, and the outputs of all three layers can be compared with those of the built-in layers or of a single thread. The reduction deserves a case with inner above 1, because an output step of 1 instead of `inner` would go unnoticed when inner is 1.

@@ -1,8 +1,8 @@
 /*
  * Runs softmax, reductions and L2 normalisation on plain tensors seen as [outer, extent, inner].
- * Each layer's run gives forOuter a lambda that offsets input and output to the first of a range
- * of outer indices and calls one row kernel for that many indices. forOuter sizes these ranges and
- * spreads them over the thread team.
+ * forOuter sizes ranges of outer indices, spreads them over the thread team and passes on where the
+ * input and the output of each range begin. A layer only calls one row kernel for each range;
+ * softmax and L2 normalisation, whose output has the shape of the input, share runSameShape.
  */
 #include "fast/layers/FastRowLayers.h"
 
@@ -14,16 +14,33 @@
 
 constexpr int kFloatsOfTask = 4096;
 
-// Calls f(first, count) for ranges of the outer dimension, on several threads.
+// Calls f(x, y, count) for ranges of `count` outer indices, on several threads. x and y are where the
+// input and the output of the range begin. Each outer index has extent * inner floats in the input
+// and outputExtent * inner floats in the output.
 template <typename F>
-void forOuter(const FastRun& run, const FastExtents& e, const F& f) {
+void forOuter(const FastRun& run, const FastExtents& e, const FastView& input, const FastView& output,
+              int outputExtent, const F& f) {
+    const float* x = input.base(run);
+    float* y = output.base(run);
+    const std::ptrdiff_t xStep = std::ptrdiff_t{e.extent} * e.inner;
+    const std::ptrdiff_t yStep = std::ptrdiff_t{outputExtent} * e.inner;
     // Each outer index covers extent * inner floats, and a task takes as many outer indices as fit
     // in kFloatsOfTask, at least one. For example, extent 10 and inner 16 give 160 floats, so 25
     // indices a task, and an outer of 60 gives tasks of 25, 25 and 10.
-    const std::int64_t floats = std::max<std::int64_t>(std::int64_t{e.extent} * e.inner, 1);
+    const std::int64_t floats = std::max<std::int64_t>(xStep, 1);
     const int count = static_cast<int>(std::clamp<std::int64_t>(kFloatsOfTask / floats, 1, e.outer));
-    run.team.forEach(divideUp(e.outer, count), 2 * count * floats,
-                     [&](int task) { f(task * count, std::min(count, e.outer - task * count)); });
+    run.team.forEach(divideUp(e.outer, count), 2 * count * floats, [&](int task) {
+        const int first = task * count;
+        f(x + first * xStep, y + first * yStep, std::min(count, e.outer - first));
+    });
+}
+
+// Runs a kernel whose output has the shape of its input.
+template <typename Call>
+void runSameShape(const FastRun& run, const FastExtents& e, const FastView& input, const FastView& output,
+                  void (*kernel)(const Call&)) {
+    forOuter(run, e, input, output, e.extent,
+             [&](const float* x, float* y, int count) { kernel({x, y, count, e.extent, e.inner}); });
 }
 
 // Only c, h and w can be reduced, taken as one neighbouring range that starts at the first axis
@@ -45,11 +62,7 @@
 }
 
 void FastSoftmaxLayer::run(const FastRun& run) const {
-    const std::ptrdiff_t floats = std::ptrdiff_t{extents_.extent} * extents_.inner;
-    forOuter(run, extents_, [&](int first, int count) {
-        run.kernels.softmax({input_.base(run) + first * floats, output_.base(run) + first * floats, count,
-                             extents_.extent, extents_.inner});
-    });
+    runSameShape(run, extents_, input_, output_, run.kernels.softmax);
 }
 
 FastReductionLayer::FastReductionLayer(nolk::BasicOp op, const FastView& input, const FastView& output)
@@ -59,26 +72,13 @@
       extents_(input.shape, firstReduced(input.shape, output.shape), lastReduced(input.shape, output.shape)) {}
 
 void FastReductionLayer::run(const FastRun& run) const {
-    const std::ptrdiff_t floats = std::ptrdiff_t{extents_.extent} * extents_.inner;
-    forOuter(run, extents_, [&](int first, int count) {
-        FastReduction call;
-        call.op = op_;
-        call.overChannels = RawReductionLayer::reducesChannelsOnly(input_.shape, output_.shape);
-        call.x = input_.base(run) + first * floats;
-        // Each outer index leaves inner results, so the output advances by inner rather than by
-        // extent * inner.
-        call.y = output_.base(run) + std::ptrdiff_t{first} * extents_.inner;
-        call.outer = count;
-        call.extent = extents_.extent;
-        call.inner = extents_.inner;
-        run.kernels.reduce(call);
+    const bool overChannels = RawReductionLayer::reducesChannelsOnly(input_.shape, output_.shape);
+    // Each outer index leaves inner results, so the output has extent 1.
+    forOuter(run, extents_, input_, output_, 1, [&](const float* x, float* y, int count) {
+        run.kernels.reduce({op_, overChannels, x, y, count, extents_.extent, extents_.inner});
     });
 }
 
 void FastL2NormalizationLayer::run(const FastRun& run) const {
-    const std::ptrdiff_t floats = std::ptrdiff_t{extents_.extent} * extents_.inner;
-    forOuter(run, extents_, [&](int first, int count) {
-        run.kernels.normalizeL2({input_.base(run) + first * floats, output_.base(run) + first * floats, count,
-                                 extents_.extent, extents_.inner});
-    });
+    runSameShape(run, extents_, input_, output_, run.kernels.normalizeL2);
 }
